The tests for TvVariant describe what a holder's marks mean only for text: type() reports them, and isString and getString ignore them. Please also pin down marks on the number types, on bool and on an empty variant, and whether marks count when two variants are compared. Holders that mark such values depend on this, so a regression there should fail a test.

The comment at the top says that setMarks adds bits that type() reports, while isString and getString ignore them. It says nothing about getInt32, getInt16, getReal and getBool, nor about comparison. ComparesTypeAndValue, as far as its first checks go, compares freshly made values without any marks. So the contract for a marked number, a marked bool or a marked empty variant is probably not pinned by any check, although setMarks can be called on any TvVariant.

The behaviour itself is already well defined, so only the tests and their comment need work. setMarks keeps the six bits under kTypeMask and takes the rest from its argument. The getters look at the alternative held in the std::variant rather than at m_type, and the defaulted operator== compares m_type together with the value. A later change that made the number getters compare the full type() with kInt32 or kReal would look harmless, yet it would break every marked number. That is the regression I most want a test to catch.

For the numbers I put one value of each of the four types into an array, mark them all with 0xffff and read each through its own getter. An int32 of -5 then has type 0xffc2, which is 0xffc0 plus the number 2, and getInt32 must still give -5. I check that type as well, because otherwise the test would also pass if setMarks did nothing. The targets start at zero or false, so a getter that claims success without writing is caught too. I keep the four EXPECT_TRUE calls separate rather than joining them with &&, so that a failure names the getter concerned.

The empty variant is the sharpest case for the mask. Its number is 0, so if the low bits of the marks leaked into the type, marks of 0x41 would give it the number of text. With the mask respected, type() is 0x40 and isString is false. The same value serves for comparison: marked with 0x41 it differs from TvVariant(), and after setMarks(0) it equals TvVariant() again. The second half matters because it shows that the marks alone made the difference and that clearing them leaves no trace.

I considered having comparison ignore marks, as the getters do, but that would change what callers get from operator== today, and a test should record the present rule rather than invent another. I put the new cases in tests of their own just before ComparesTypeAndValue, which leaves its checks about type and value as they are. The opening comment has to follow, since naming only isString and getString would now understate what is tested. It should say that the comparison counts the marks, while isString and the getters ignore them.

@@ -1,8 +1,8 @@
 /*
  * Tests TvVariant, a tagged value holding nothing, a string, a 32- or 16-bit integer, a double or
  * a bool, with type numbers 0 to 5. Each getter succeeds only when the stored type matches
- * exactly, and otherwise leaves its target unchanged. setMarks adds bits that type() reports,
- * while isString and getString ignore them.
+ * exactly, and otherwise leaves its target unchanged. setMarks adds bits that type() reports and
+ * the comparison counts, while isString and the getters ignore them.
  */
 #include <base/tv_variant.h>
 
@@ -92,6 +92,42 @@
     EXPECT_EQ(value.type(), 1);
 }
 
+TEST(TvVariant, GivesANumberWhateverTheMarksOfItsHolder)
+{
+    std::int32_t int32 = 0;
+    std::int16_t int16 = 0;
+    double real = 0;
+    bool flag = false;
+    TvVariant values[] = {TvVariant(std::int32_t(-5)), TvVariant(std::int16_t(-6)), TvVariant(2.5),
+                          TvVariant(true)};
+
+    for (TvVariant& value : values)
+        value.setMarks(0xffff);
+
+    EXPECT_EQ(values[0].type(), 0xffc2);
+    EXPECT_TRUE(values[0].getInt32(int32));
+    EXPECT_TRUE(values[1].getInt16(int16));
+    EXPECT_TRUE(values[2].getReal(real));
+    EXPECT_TRUE(values[3].getBool(flag));
+    EXPECT_EQ(int32, -5);
+    EXPECT_EQ(int16, -6);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_TRUE(flag);
+}
+
+TEST(TvVariant, ComparesTheMarksOfItsHolderToo)
+{
+    TvVariant value;
+
+    // The low bits of 0x41 are the number of text, which must not get into the type.
+    value.setMarks(0x41);
+    EXPECT_EQ(value.type(), 0x40);
+    EXPECT_FALSE(value.isString());
+    EXPECT_NE(value, TvVariant());
+    value.setMarks(0);
+    EXPECT_EQ(value, TvVariant());
+}
+
 TEST(TvVariant, ComparesTypeAndValue)
 {
     EXPECT_EQ(TvVariant(u"a"), TvVariant("a"));
